Asking whether any portable datalogger has a fuel sensor, or whether a source has an on-line channel, moves the cursor of the table that is read. A caller that stands on a C-Boxes or EngineChannels row finds itself on another row once it has its answer, and whatever it reads next belongs to the wrong record. Both questions should leave the cursor on the row where it stood, as long as that row can still be reached. The answers stay as they are, and so does the filter handling of the channel question.

Both routines are questions with a yes or no answer, but each one answers by walking a table that other code shares. anyFuelSensor calls First on TBL_CBoxes and steps with Next until it finds a FuelSensorType other than "N/A". SourceHasOnLineChannel does the same on TBL_EngineChannels under a filter on Source. Neither remembers where the cursor was, and the comments in both places admit that the position stays wherever the loop ended.

This matters because a Table is a cursor: FieldByName reads the row it stands on. A caller that selects a box, asks about fuel sensors and then reads another field gets the field of a different box, with no error to warn it. The caller could save and restore the position itself, but then every caller would have to know that a simple question moves a table.

Take C-Boxes with three rows whose FuelSensorType values are "N/A", "P1" and "N/A", and a cursor on the third row. Today anyFuelSensor goes to the first row, steps to the second, returns true and leaves the cursor on the second. With the change it still returns true, but the cursor is back on the third row. If all three rows hold "N/A", today's loop runs to the end. In that case the answer is still false, and the cursor again returns to where it started.

For the channel question, take rows for sources "2345", "2345" and "2400", with the cursor on the "2400" row and only the second row naming an on-line variable. Asking about "2345" filters the table, finds the second row, steps once more because the loop calls Next before it tests found, and ends past the filtered rows. Today the cursor stays among the "2345" rows. Afterwards it should stand on the "2400" row, with filtering off and the filter text still in place.

Table already offers what is needed: GetBookmark, BookmarkValid and GotoBookmark. A bookmark carries the primary key as well as the rowid, so it does not mistake a new row for a deleted one. I prefer that to remembering RecNo, which is only a place in the active order under the current filter and would mean something else once the filter changes. A second cursor on the same file would avoid the movement too, but it would mean opening another table for a yes or no question, and it would not see an edit pending in the shared cursor.

Two small file-local helpers fit best: one takes the current place, the other goes back to it. A single helper that also ran the loop would not suit SourceHasOnLineChannel, because there the order matters. The bookmark has to be taken before setFilter and setFiltered, which may move the cursor themselves. The return has to come after filtering is switched off, because the original row may belong to another source, and GotoBookmark raises EDatabaseError for a row outside the filter.

A scope object that restores the position in its destructor looks tempting, but GotoBookmark can raise, and an exception leaving a destructor ends the program. So the return is an ordinary call on the normal path. When the channel scan raises, the existing catch block still switches the filter off and rethrows, and the cursor stays where the scan failed. I accept that, because the caller then has no answer and a database error to deal with, and a second failure while seeking the old row would only hide the first.

Some cursors have no place to return to. An empty or closed table has no current row, and an unposted new record has no stored row yet, so the helper gives an invalid bookmark in those cases and the return does nothing. This also keeps a closed EngineChannels table failing at the same point as before, since IsEmpty only reports that there is no row. If the row has disappeared in the meantime, or its key changed when a pending edit was posted by the scan, BookmarkValid is false and the cursor stays where the scan ended. That is no worse than today, and the question still gets its answer.

In anyFuelSensor the early return has to become a found flag with a break, so that both outcomes pass through the return to the old row. The test on "N/A" stays exactly as it is, including empty text counting as a sensor. One side effect is a further move per question, which probably fires AfterScroll once more; the scan already moves the cursor, so a handler there has to cope with moves anyway. A caller that had already run to Eof probably finds Eof cleared, as after any jump to a bookmark.

Tests should place the cursor on a row that neither scan would end on, ask each question with a true and a false outcome, and compare a key field before and after. For the channels, the starting row should belong to another source, with checks that Filtered is false and that the filter text remains. A table without rows should give false from both routines without raising.

@@ -15,6 +15,7 @@
 
 namespace rt6000 {
 
+using platform::db::Bookmark;
 using platform::db::Table;
 
 namespace {
@@ -24,6 +25,21 @@
     // Null until the create callback runs, and null again after free.
     static std::unique_ptr<TDM_Datalogger> module;
     return module;
+}
+
+// The row the table stands on, for returnToPlace after a scan. An invalid bookmark when there is none to
+// come back to: the table is closed or empty, or its current record is new and not posted.
+Bookmark currentPlace(const Table& table) {
+    if (table.IsEmpty() || table.State() == platform::db::DataSetState::Insert)
+        return Bookmark();
+    return table.GetBookmark();
+}
+
+// Stands on the row of place again. Without a place, or when its row is gone or outside the table's
+// filter or range, the cursor stays where it is.
+void returnToPlace(Table& table, const Bookmark& place) {
+    if (place.isValid() && table.BookmarkValid(place))
+        table.GotoBookmark(place);
 }
 
 } // namespace
@@ -93,12 +109,18 @@
 bool TDM_Datalogger::anyFuelSensor() {
     if (!TBL_CBoxes.Active())
         return false;
-    // Moves TBL_CBoxes's cursor, which is left on the first row with a fuel sensor or at the end.
+    // The scan moves TBL_CBoxes's cursor; afterwards it goes back to the row the caller stood on.
+    const Bookmark place = currentPlace(TBL_CBoxes);
+    bool found = false;
     // Any type other than "N/A", empty text included, counts as a sensor.
-    for (TBL_CBoxes.First(); !TBL_CBoxes.Eof(); TBL_CBoxes.Next())
-        if (TBL_CBoxes.FieldByName(QStringLiteral("FuelSensorType")).AsString() != QStringLiteral("N/A"))
-            return true;
-    return false;
+    for (TBL_CBoxes.First(); !TBL_CBoxes.Eof(); TBL_CBoxes.Next()) {
+        if (TBL_CBoxes.FieldByName(QStringLiteral("FuelSensorType")).AsString() != QStringLiteral("N/A")) {
+            found = true;
+            break;
+        }
+    }
+    returnToPlace(TBL_CBoxes, place);
+    return found;
 }
 
 // ---- routines of the copy of the main data module ----
@@ -113,8 +135,11 @@
 
 bool SourceHasOnLineChannel(qvnw::TDM_QVNW& dm, const QString& Source) {
     Table& channels = dm.TBL_EngineChannels;
+    // Taken before the filter is set, which may move the cursor already.
+    const Bookmark place = currentPlace(channels);
     // Replaces any filter already set. Filtering is switched off again on both the normal and the
-    // throwing path, but the filter text and the cursor position stay as the loop left them.
+    // throwing path, but the filter text stays. The cursor goes back to its row on the normal path
+    // only; after an exception it stays where the loop left it.
     channels.setFilter(QStringLiteral("Source = ") + platform::rtl::QuotedStr(Source));
     channels.setFiltered(true);
     bool found = false;
@@ -127,6 +152,8 @@
         throw;
     }
     channels.setFiltered(false);
+    // Only now: the row may belong to another source, which the filter would have hidden.
+    returnToPlace(channels, place);
     return found;
 }
 
